The drop-down field spells out several of its looks more than once. The open and closed colour and width of the field's line are written separately for the outlined, rounded and filled looks, and the one-line ellipsised label style is written once for the field and once for the menu rows. A row's background is also set first as if the row were not the shown one, then overwritten when it is. Please state each of these rules once, so that a later styling change cannot reach one look and miss another. What is drawn must stay exactly the same.

`build` decides how the field's line looks in three places. The `outlined` and `rounded` cases of the switch assign an identical `BorderSide`: `c.primary` at width 2.0 while `open_` is set, `c.outline` at width 1.0 otherwise. The filled look then repeats the same decision for its underline, with one ternary on `open_` for the colour and another for the height. The only real difference is the closed colour, which is `c.onSurfaceVariant` for the underline. Nothing ties these copies together, so changing the open width to 3 in one of them would silently leave the others at 2.

The label has the same problem. The field and `menuRow` each build a `Text` with `theme.text.bodyLarge` merged with a colour, `maxLines` 1 and `ellipsis` true. Only the string and the colour vary. The field and its menu are meant to show the same label in the same type, so this is one rule and not two that happen to agree.

The background in `menuRow` is awkward in a different way. `fill.color` first gets the value for a row that is not shown, and an `if (shown)` then replaces it completely. A reader has to notice that the first assignment is dead for the shown row. The text colour further down tests `shown` again to choose between `c.onSecondaryContainer` and `c.onSurface`, which are the same two colours that the hover layer is made from.

For the line, I compute one `BorderSide` before the switch. Its closed colour depends on whether the look is `filled`, and its open colour and width are shared. `BorderSide` already holds exactly a colour and a width, so the underline can take its colour and height from it without a new type. I considered letting `rounded` fall through to `outlined`, but `rounded` also sets its own `radius`, and a fallthrough would leave the underline's copy untouched. The borderless look simply does not use the value, and `border` stays empty for both the filled and the borderless looks, as it does now.

For the label, a small function in the anonymous namespace that takes the theme, the string and the colour covers both uses. It returns a `Control`, as `menuRow` does, and a `Text` already converts to that where it is used as a child. In `menuRow` I name the content colour once, use it for both the text and the hover layer, and turn the background into a plain if/else on `shown`.

It is tempting to go further and merge the two hover formulas into one `Color::lerp` from the resting colour, but that would change the result. Suppose `state_layer::hover` is 0.08, which is probably the case since the ink surface documents 8% for hover, and take white as `onSurface`. `withOpacity` gives 0x14FFFFFF, while `lerp` from `Color::transparent()` to 0xFFFFFFFF gives 0x14141414, because `lerp` also mixes the red, green and blue channels from zero. Colours here are not premultiplied, so the second value is a visibly darker tint. The two branches therefore keep their separate formulas.

Two examples show that the line is unchanged. A closed filled field has an underline of `c.onSurfaceVariant` with height 1.0 today; the shared value picks `c.onSurfaceVariant` because the look is `filled`, and width 1.0 because `open_` is false. An open rounded field has a border of `c.primary` with width 2.0 today and gets the same pair from the shared value, while its radius is still half of `height`, which is 28 when the field is boxed and not dense. The underline's local `BoxDecoration` needs another name so that it does not hide the shared line.

No caller has to change, because `DropDownBox` and its fields stay as they are. A test should pin down the line's colour and width for the outlined, rounded and filled looks, each both open and closed, and check that the borderless look has neither border nor underline. For the menu, the four combinations of shown and highlighted are worth checking for both background and text colour, along with a long label that stays on one line and ends in an ellipsis in both the field and a row.

@@ -18,17 +18,27 @@
 namespace jw::ui {
 namespace {
 
+// A label as the field and the menu rows both show it: body-large text on one line, ending in an
+// ellipsis when it does not fit.
+Control oneLineLabel(const Theme& theme, const std::string& label, Color color) {
+  return Text{.text = label,
+              .style = theme.text.bodyLarge.merge({.color = color}),
+              .maxLines = 1,
+              .ellipsis = true};
+}
+
 // One menu row, 48 high. The shown label sits on the secondary container and the others are clear.
 // Highlighting adds the hover layer by blending toward on-secondary-container for the shown row,
 // or by tinting with on-surface for the rest.
 Control menuRow(const Theme& theme, const std::string& label, bool shown, bool highlighted) {
   const ColorScheme& c = theme.colors;
+  const Color content = shown ? c.onSecondaryContainer : c.onSurface;
   BoxDecoration fill;
-  fill.color = highlighted ? c.onSurface.withOpacity(state_layer::hover) : Color::transparent();
   if (shown) {
-    fill.color = highlighted
-                     ? Color::lerp(c.secondaryContainer, c.onSecondaryContainer, state_layer::hover)
-                     : c.secondaryContainer;
+    fill.color = highlighted ? Color::lerp(c.secondaryContainer, content, state_layer::hover)
+                             : c.secondaryContainer;
+  } else {
+    fill.color = highlighted ? content.withOpacity(state_layer::hover) : Color::transparent();
   }
   return DecoratedBox{
       .decoration = std::move(fill),
@@ -36,12 +46,7 @@
           .height = 48,
           .child = Padding{.padding = {.left = 12, .right = 12},
                            .child = Align{.alignment = Alignment::centerLeft(),
-                                          .child = Text{.text = label,
-                                                        .style = theme.text.bodyLarge.merge(
-                                                            {.color = shown ? c.onSecondaryContainer
-                                                                            : c.onSurface}),
-                                                        .maxLines = 1,
-                                                        .ellipsis = true}}}}};
+                                          .child = oneLineLabel(theme, label, content)}}}};
 }
 
 class DropDownBoxState final : public State<DropDownBox> {
@@ -58,6 +63,10 @@
     // height as its corner radius, 28 at height 56.
     const double height = d.dense || !boxed ? 40 : 56;
     BoxDecoration container;
+    // The field's line: its border, or the underline of the filled look. It widens from 1 to 2 and
+    // turns primary while the menu is open.
+    const Color closedLine = d.look == FieldLook::filled ? c.onSurfaceVariant : c.outline;
+    const BorderSide line{.color = open_ ? c.primary : closedLine, .width = open_ ? 2.0 : 1.0};
     std::optional<BorderSide> border;
     BorderRadius radius = BorderRadius::all(4);
     switch (d.look) {
@@ -66,11 +75,10 @@
         radius = BorderRadius::top(4);
         break;
       case FieldLook::outlined:
-        // The outline widens from 1 to 2 and turns primary while the menu is open.
-        border = BorderSide{.color = open_ ? c.primary : c.outline, .width = open_ ? 2.0 : 1.0};
+        border = line;
         break;
       case FieldLook::rounded:
-        border = BorderSide{.color = open_ ? c.primary : c.outline, .width = open_ ? 2.0 : 1.0};
+        border = line;
         radius = BorderRadius::all(height / 2);
         break;
       case FieldLook::borderless:
@@ -82,24 +90,20 @@
             .padding = {.left = boxed ? 16.0 : 8.0, .right = boxed ? 12.0 : 4.0},
             .child = Row{
                 .spacing = 8,
-                .children = {Expanded{.child = Text{.text = label,
-                                                    .style = theme.text.bodyLarge.merge(
-                                                        {.color = c.onSurface}),
-                                                    .maxLines = 1,
-                                                    .ellipsis = true}},
+                .children = {Expanded{.child = oneLineLabel(theme, label, c.onSurface)},
                              RawIcon{.icon = open_ ? icons::arrow_drop_up : icons::arrow_drop_down,
                                      .size = 24,
                                      .color = c.onSurfaceVariant}}}}}};
     // The filled look has no border, so an underline along the bottom takes its place. It too is
     // thicker and primary while open.
     if (d.look == FieldLook::filled) {
-      BoxDecoration line;
-      line.color = open_ ? c.primary : c.onSurfaceVariant;
+      BoxDecoration underline;
+      underline.color = line.color;
       layers.push_back(Positioned{.left = 0,
                                   .right = 0,
                                   .bottom = 0,
-                                  .height = open_ ? 2.0 : 1.0,
-                                  .child = DecoratedBox{.decoration = std::move(line)}});
+                                  .height = line.width,
+                                  .child = DecoratedBox{.decoration = std::move(underline)}});
     }
     return InkSurface{.container = container.color,
                       .content = c.onSurface,
